The interrupt-pin cases that expect a square wave on pin 0 never look at pin 0, so a part whose alarm flag disturbs the wave would still pass. The battery cases with FOBATB use only outputs that hold the pin steadily low, so a wave that freezes on the battery would go unnoticed too. Please check that a 1 Hz output keeps toggling at its rate while an alarm flag rises, stays up and is cleared, including on a TypeB, TypeD and TypeE part. Also check that it runs on the battery with FOBATB clear, and stops there with FOBATB set.

The interrupt cases describe each pin with the `Pin` enum, and `Wave` means that pin 0 puts out its square wave while the flag is up. In `expectPins`, however, the check of `irqLow()` sits inside `if (c.pin0 != Pin::Wave)`. For a `Wave` row the lambda therefore looks at pin 1 only, and what the row says about pin 0 is never tested.

Take `A_AlarmInFrequencyMode`, which writes 0x4A to register 0x08 of a VK310 and raises flag 0x04 in register 0x07. Under the present lines the test makes four checks that `irq2Low()` is false, and nothing more. If the simulated chip let the alarm hold pin 0 low in frequency mode, every one of those checks would still pass. That is exactly the fault the row is named after.

The battery side has a related hole. `BatteryPinCase` documents `value` as an output that pulls the pin steadily, so its cases can only tell a low pin from a released one. A 1 Hz wave that freezes low when the supply goes away looks the same as a working output in such a check. A wave whose period is long enough to sample is needed to tell the two apart.

The file already knows how to recognise a wave. `FrequencyPin` samples the pin an eighth of a period apart, records the sample numbers at which the level changes, and requires at least 6 edges with exactly 4 samples between neighbours. That is stronger than finding one low and one high sample, because it pins the rate and the equal halves as well. I want the same judgement in all three places, so I move it into a helper, `expectWave`, instead of writing a weaker check twice more.

The one thing that cannot move along is the initial step off the edge. `FrequencyPin` runs `std::min(period / 16, 0.1)` once, right after the time is written. If the helper did this on every call, a second call at 1 Hz would start at 0.0625 s, add another 0.0625 s and sample at multiples of 0.125 s, which includes the edge at 0.5 s. The result would then hang on rounding.

So the caller steps off the edge once, and the helper only samples. Its 32 steps of an eighth of a period add up to four whole periods, which leaves the wave at the point where it was found. The helper can then be called again and again on one bench, and both the interrupt test and the battery test need that. In `FrequencyPin` the sequence of runs and checks stays what it is now, with the same offset, the same 32 samples and the same two conditions.

For the interrupt test, a `Wave` row needs a known starting point, so I write the time and run a sixteenth of a second. I do this only for `Wave` rows, because the level rows do not need it and should keep the conditions they have. The time is written after all bits of the flag register are cleared, since that register may also hold status bits that the time codec cares about. The one flag under test is then cleared again, in case the time write touches it.

Inside `expectPins` I check pin 1 before the wave. The wave check lets four seconds pass at 1 Hz, and the pin 1 message says, for example, "before the flag", so it should describe the moment right after the flag changes. Starting from second 25, the four wave checks and the 2.3 s run end before second 44, so no minute boundary comes into play. The 2.3 s run moves the sampling phase to about 0.3625 s, and the samples nearest the edge at 0.5 s are then 0.4875 s and 0.6125 s, which is still clear of it.

With the new lines, `A_AlarmInFrequencyMode` samples pin 0 before the flag, with the flag up, a while later and after the flag. A healthy 1 Hz wave gives 8 edges in each round, all 4 samples apart. A pin held low by the alarm gives no edges, so the `ASSERT_GE` fails and the trace names the stage. The rate is fixed at 1 Hz, and I say so in the comment on the enum, because every row that uses `Wave` has to select that rate.

Among the single-pin parts, the table shows the alarm in frequency mode for a VK310 only, next to plain alarm rows for VK321, VK350 and VK360. I add the same situation for these three. VK321 gets 0x4A and VK350 gets 0x0A, which has no enable bit because that part's alarm has none. VK360 gets 0x58 in register 0x11, which is its AL1E value 0x40 together with 0x18 for 1 Hz. The expectation is that choosing a frequency takes the pin away from the alarm, as the VK310 row already states.

For the battery I considered adding 1 Hz rows to the existing `FobatbPin` cases. That test asks for `irqLow()` at single moments, and with a wave the answer would depend on where in the second each moment falls. A separate suite, `FobatbWave`, fits better. It can reuse `BatteryPinCase` as it is, with only the comment on `value` widened, because a steady output is no longer the only kind the struct describes.

The suite goes through four states: on the supply and on the battery with FOBATB clear, then on the supply and on the battery with FOBATB set, and finally back on the supply. After each loss of the supply it lets one whole second pass before judging the pin, so the switch to the battery is over and the phase is unchanged. With FOBATB set on the battery, it samples the pin eight times over a second and expects it released each time. A single sample would not do here, because a wave that still runs is also high for half of each second.

For a VK310 with 0x0A in register 0x08, the battery stage with FOBATB clear must again give 8 evenly spaced edges. With 0x1A, which adds FOBATB, the eight battery samples must all be high, and the wave must return with the supply. A frozen low pin fails the first of these stages, and a wave that ignores FOBATB fails the second.

No new include is needed, since the helper uses `std::vector` and gtest macros that the file uses already. `std::min` stays in use in `FrequencyPin`. The helper returns `void`, so its `ASSERT_GE` leaves only the helper, and a caller goes on to its next stage after a failure. That is useful here, because the trace then shows whether only one stage or all of them are broken.

@@ -25,9 +25,30 @@
         bench.chip().poke(bench.rtc(), reg, static_cast<uint8_t>(on ? now | mask : now & ~mask)));
 }
 
+// Expects a square wave of this rate on pin 0: of samples an eighth of a period
+// apart, each level lasts four. Call it with the wave off its edges; it runs four
+// whole periods, so the wave is left at the point where it was found.
+void expectWave(ChipBench& bench, double hz, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double period = 1.0 / hz;
+    std::vector<int> edges;
+    bool last = bench.chip().irqLow();
+    for (int k = 1; k <= 32; ++k) {
+        bench.run(period / 8);
+        const bool now = bench.chip().irqLow();
+        if (now != last) edges.push_back(k);
+        last = now;
+    }
+    ASSERT_GE(edges.size(), 6u) << "the pin toggles";
+    for (size_t i = 1; i < edges.size(); ++i)
+        EXPECT_EQ(4, edges[i] - edges[i - 1]) << "edge " << i;
+}
+
 // ---- interrupt mode: an alarm or timer flag reaches the pins its routing names ----
 
-// What a pin does while the flag is up; Wave: pin 0 puts out its square wave.
+// What a pin does while the flag is up; Wave: pin 0 puts out its square wave,
+// set to 1 Hz, whatever the flag does.
 enum class Pin { Released, Low, Wave };
 
 struct PinCase {
@@ -46,7 +67,10 @@
     {"A_AlarmWithoutAlme", "VK310", {{0x08, 0x00}}, 0x07, 0x04, R, R},
     {"A_AlarmInFrequencyMode", "VK310", {{0x08, 0x4A}}, 0x07, 0x04, Pin::Wave, R},
     {"B_AlarmWithAlme", "VK321", {{0x08, 0x40}}, 0x07, 0x04, L, R},
+    {"B_AlarmInFrequencyMode", "VK321", {{0x08, 0x4A}}, 0x07, 0x04, Pin::Wave, R},
     {"D_AlarmHasNoEnableBit", "VK350", {{0x08, 0x00}}, 0x07, 0x10, L, R},
+    {"D_AlarmInFrequencyMode", "VK350", {{0x08, 0x0A}}, 0x07, 0x10, Pin::Wave, R},
+    {"E_Alarm1InFrequencyMode", "VK360", {{0x11, 0x58}}, 0x3F, 0x40, Pin::Wave, R},
     {"E_Alarm1WithAl1e", "VK360", {{0x11, 0x40}}, 0x3F, 0x40, L, R},
     {"E_Alarm0WithAl0e", "VK364", {{0x11, 0x20}}, 0x3F, 0x20, L, R},
     {"E_Alarm0WithoutAl0e", "VK365", {{0x11, 0x00}}, 0x3F, 0x20, R, R},
@@ -84,12 +108,20 @@
     ChipBench bench(c.part);
     writeAll(bench, c.writes);
     auto expectPins = [&](bool flagUp, const char* when) {
-        if (c.pin0 != Pin::Wave) {
+        // Pin 1 first: checking the wave takes four seconds.
+        EXPECT_EQ(flagUp && c.pin1 == L, bench.chip().irq2Low()) << "pin 1 " << when;
+        if (c.pin0 == Pin::Wave) {
+            expectWave(bench, 1, when);
+        } else {
             EXPECT_EQ(flagUp && c.pin0 == L, bench.chip().irqLow()) << "pin 0 " << when;
         }
-        EXPECT_EQ(flagUp && c.pin1 == L, bench.chip().irq2Low()) << "pin 1 " << when;
     };
     pokeBits(bench, c.flagReg, 0xFF, false);
+    if (c.pin0 == Pin::Wave) {
+        ASSERT_EQ(KVRX_OK, bench.writeTime({2024, 3, 7, 14, 5, 25, 4})); // a second starts
+        pokeBits(bench, c.flagReg, c.flagMask, false);
+        bench.run(1.0 / 16); // off the wave's edges
+    }
     expectPins(false, "before the flag");
     pokeBits(bench, c.flagReg, c.flagMask, true);
     expectPins(true, "with the flag up");
@@ -271,21 +303,8 @@
         }
         return;
     }
-    // Samples an eighth of a period apart, never on an edge: each level lasts
-    // four samples.
-    const double period = 1.0 / c.hz;
-    bench.run(std::min(period / 16, 0.1));
-    std::vector<int> edges;
-    bool last = bench.chip().irqLow();
-    for (int k = 1; k <= 32; ++k) {
-        bench.run(period / 8);
-        const bool now = bench.chip().irqLow();
-        if (now != last) edges.push_back(k);
-        last = now;
-    }
-    ASSERT_GE(edges.size(), 6u) << "the pin toggles";
-    for (size_t i = 1; i < edges.size(); ++i)
-        EXPECT_EQ(4, edges[i] - edges[i - 1]) << "edge " << i;
+    bench.run(std::min(1.0 / c.hz / 16, 0.1)); // off the wave's edges
+    expectWave(bench, c.hz, "from the start of a second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FrequencyPin, ::testing::ValuesIn(kWaveCases),
@@ -329,7 +348,8 @@
     const char* name;
     const char* part;
     uint8_t reg;
-    uint8_t value; // an output that pulls the pin steadily, FOBATB clear
+    // FOBATB clear; an output that pulls the pin steadily (FobatbPin) or 1 Hz (FobatbWave)
+    uint8_t value;
     uint8_t fobatb;
     uint8_t flagReg, flagMask; // a flag to raise first (mask 0: none)
 };
@@ -367,6 +387,41 @@
                       BatteryPinCase{"K_Alarm", "VK390", 0x08, 0x44, 0x10, 0x07, 0x04}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FobatbWave : public ::testing::TestWithParam<BatteryPinCase> {};
+
+TEST_P(FobatbWave, TheWaveKeepsTogglingOnTheBatteryUnlessFobatbIsSet)
+{
+    const BatteryPinCase& c = GetParam();
+    ChipBench bench(c.part);
+    bench.setReg(c.reg, c.value);
+    ASSERT_EQ(KVRX_OK, bench.writeTime({2024, 3, 7, 14, 5, 25, 4})); // a second starts
+    bench.run(1.0 / 16); // off the wave's edges
+    expectWave(bench, 1, "on the supply, FOBATB clear");
+    bench.supply(false);
+    bench.run(1.0);
+    expectWave(bench, 1, "on the battery, FOBATB clear");
+    bench.supply(true);
+    bench.setReg(c.reg, static_cast<uint8_t>(c.value | c.fobatb));
+    expectWave(bench, 1, "on the supply, FOBATB set");
+    bench.supply(false);
+    bench.run(1.0);
+    for (int i = 0; i < 8; ++i) {
+        bench.run(0.125);
+        EXPECT_FALSE(bench.chip().irqLow()) << "on the battery, FOBATB set, sample " << i;
+    }
+    bench.supply(true);
+    expectWave(bench, 1, "back on the supply");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, FobatbWave,
+    ::testing::Values(BatteryPinCase{"A_1Hz", "VK310", 0x08, 0x0A, 0x10, 0, 0},
+                      BatteryPinCase{"B_1Hz", "VK321", 0x08, 0x0A, 0x10, 0, 0},
+                      BatteryPinCase{"D_1Hz", "VK350", 0x08, 0x0A, 0x10, 0, 0},
+                      BatteryPinCase{"F_1Hz", "VK370", 0x0D, 0x05, 0x10, 0, 0},
+                      BatteryPinCase{"K_1Hz", "VK390", 0x08, 0x03, 0x10, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BatteryPin, OutputsWithoutFobatbAreOffOnTheBatteryAndWithTheChipsPower)
 {
     // Battery-backed parts without FOBATB release the pin on the battery.
